The source-adjustment tests check a few points and leave real mistakes room to pass. Let them also cover:

- the strongest simplification, both ends of luminosity and full negative contrast;
- a blur of -3;
- all five sliders together with negative contrast and sharpening;
- a supplied mean colour that is not the picture's own;
- when a set of adjustments counts as none.

For the square sample, check origins at and just past the limit, sources small in one direction, a vertical offset, and whole pictures for the cut and the outline. Existing checks stay, and the program does not change.

The table of slider cases compares ApplySourceAdjustments with hand-written calls, and that is a sound design. Its weakness is the choice of values. Several of them sit where a wrong mapping and the right one give the same picture, so the test can pass while the program is wrong.

Simplification shows this best. The mapping is n + 2, and the present cases use 2, which gives RecursiveMedian 4, and 1, which gives 3. RecursiveMedian works on a square of side 2 (n div 2) + 1, so arguments 4 and 3 mean sides 5 and 3. Suppose the mapping were 2n by mistake. Value 2 still gives 4, and value 1 gives 2, whose side is also 3. Both cases would pass. Value 9 separates the two: the right mapping gives 11 and side 11, while the doubled one gives 18 and side 19. On the 14 by 11 picture a window of that size covers different samples for many pixels.

For luminosity and negative contrast I take the ends of the scales, because there the result is known without calling the routine under comparison. At luminosity 100 a channel of 40 moves by the whole of 215 and becomes 255, so the picture is all white. At -100 it is all black. At contrast -100 a channel of 200 moves by -73 and lands on 127, as does any other value. Filling the expected picture with a plain colour is therefore exact, and it checks the slider values against something other than a repeated call.

For blurring, the comment beside the cases explains -5 and -1 only. The value -3 deserves its own case because it is the strongest blur that uses no box blur: three softenings and nothing else. If somebody handled the settings separately and let a box blur slip into -3, neither neighbouring case would notice. I widen that comment so that it explains all three values.

The existing combined case mixes a positive contrast with a blur. Its counterpart, a negative contrast together with sharpening, does not appear in it, so the position of ChangeContrastAround and Sharpen among five active steps is not pinned there. I add a second combined case with the signs reversed and a simplification of 3. Brightness, contrast and saturation truncate and clamp, and a median does not commute with sharpening, so exchanging steps is likely to show in the pixels.

The mean colour is a subtler gap. ApplySourceAdjustments receives it as a parameter, and the table passes every case the mean of the very picture being adjusted. A version that ignored the parameter and computed the mean on entry would give identical results. I want a separate test that passes a mean of red 0, green 255 and blue 0, and compares the result with EnhanceLocalContrast at 50 given that same mean.

That test also needs to prove that the supplied mean matters, otherwise an equality check says little. It therefore computes the result with the picture's own mean and expects a different picture. The local contrast mixes one third of the supplied mean into its reference value. If the picture's red mean is near the middle of the range, replacing it with 0 shifts the reference by roughly 40, and half of that reaches the channel at 50 percent. Clamping can hide the shift at single pixels, but hardly across the whole picture.

None() matters to the tests themselves. The table loop demands a changed picture only when None() is false, so a None() that forgot one slider would quietly switch off that check for cases using that slider alone. A short test sets each of the five sliders to 1 or -1 in turn and expects false, and expects true for the default value. I keep it apart from the table so that a failure names the cause directly.

For ClampSampleOrigin, the highest allowed origin in a 400 by 300 source is (250, 150). I add that origin itself, which must stay, and (251, 151), which must come back to it. A source of exactly 150 by 150 leaves room only for (0, 0). A source of 120 by 400 shows that the directions are independent: (110, 300) becomes (0, 250), with X forced to 0 and Y held at its own limit. As several cases now share one source size or one origin, the failure message also gives the size.

The cut test reads a source 160 wide and 20 high from an origin with Y equal to 0. Under that check, a CutSample that ignored the origin's Y would pass. The right side is never short either, because 160 less 5 leaves 155 columns for a sample of 150. With a source of 170 by 165 and origin (20, 15), sample pixel (0, 0) must be source pixel (20, 15), and a version that drops Y would give (20, 0) instead.

I prefer to compare whole pictures here rather than add more single points. A small helper builds the expected sample: it starts from a new Bitmap24, which is white, and copies each source pixel that Contains accepts. The plain loop is easy to verify by eye, and the equality of Bitmap24 covers width, height and every byte. The other sources are 40 by 190, which leaves the right side white, and 120 by 90, which leaves white on the right and below. All the origins are ones that clamping would leave alone, so the test does not depend on how CutSample treats a position outside its intended range.

The outline gets the same treatment. Today six border points must be black and one inner point must keep its colour, so a gap elsewhere in the border or a third ring away from (2, 2) would go unseen. The expected picture is the literal sample with each pixel closer than two to an edge set to black. Sample pixel (2, 80) shows the gain: it must stay white, since the source ends at row 20, and nothing checks it now.

I considered one sweep over each slider's full range with the mapping written as formulas. It would be shorter, but it would restate the implementation inside the test and could repeat the same mistake. The table is meant to spell the steps out, so I extend it in its own manner. The point checks remain as well, because they name a precise place when they fail. No production code has to change, since the new expectations follow from the documented behaviour of the routines.

@@ -28,6 +28,16 @@
     // initialise in declaration order.
     ProgressSink progress{state, host};
 };
+
+// The sample built pixel by pixel: the source shifted by the origin, white where it ends.
+Bitmap24 LiteralSample(const Bitmap24& source, SampleOrigin origin) {
+    Bitmap24 sample(kSampleSide, kSampleSide);
+    for (int y = 0; y < kSampleSide; ++y)
+        for (int x = 0; x < kSampleSide; ++x)
+            if (source.Contains(x + origin.X, y + origin.Y))
+                sample.SetPixel(x, y, source.Pixel(x + origin.X, y + origin.Y));
+    return sample;
+}
 
 TEST(SourceAdjustments, EachSliderRunsItsStepsInOrder) {
     const Bitmap24 picture = Picture(14, 11, 7);
@@ -47,12 +57,21 @@
         {"simplification 2",
          {.Simplification = 2},
          [](Bitmap24& x, ProgressSink& p) { x = RecursiveMedian(x, 4, p); }},
+        {"simplification 9",
+         {.Simplification = 9},
+         [](Bitmap24& x, ProgressSink& p) { x = RecursiveMedian(x, 11, p); }},
         {"darker, flatter",
          {.Luminosity = -30, .Contrast = -40},
          [](Bitmap24& x, ProgressSink&) {
              ChangeBrightness(x, -30);
              ChangeContrastAround(x, 127, -40);
          }},
+        // The ends of these scales give plain pictures: all white, all black, all 127.
+        {"lightest", {.Luminosity = 100}, [](Bitmap24& x, ProgressSink&) { x.Fill(kWhite); }},
+        {"darkest", {.Luminosity = -100}, [](Bitmap24& x, ProgressSink&) { x.Fill(kBlack); }},
+        {"flattest",
+         {.Contrast = -100},
+         [](Bitmap24& x, ProgressSink&) { x.Fill(Rgb{127, 127, 127}); }},
         {"local contrast and saturation",
          {.Contrast = 25, .Saturation = 60},
          [&](Bitmap24& x, ProgressSink& p) {
@@ -65,7 +84,13 @@
              Sharpen(x);
              Sharpen(x);
          }},
-        // -5: two box blurs, then three softenings; -1: one softening.
+        // -3: three softenings and no box blur; -5: two box blurs, then three softenings;
+        // -1: one softening.
+        {"blur -3",
+         {.BlurSharpen = -3},
+         [](Bitmap24& x, ProgressSink&) {
+             for (int i = 0; i < 3; ++i) SoftenImage(x);
+         }},
         {"blur -5",
          {.BlurSharpen = -5},
          [](Bitmap24& x, ProgressSink&) {
@@ -94,6 +119,20 @@
              SoftenImage(x);
              SoftenImage(x);
          }},
+        {"all five, signs reversed",
+         {.Luminosity = -20,
+          .Contrast = -10,
+          .Saturation = 50,
+          .BlurSharpen = 3,
+          .Simplification = 3},
+         [](Bitmap24& x, ProgressSink& p) {
+             // The same order, with the global contrast and the sharpening in their places.
+             x = RecursiveMedian(x, 5, p);
+             ChangeBrightness(x, -20);
+             ChangeContrastAround(x, 127, -10);
+             ChangeSaturation(x, 50, p);
+             for (int i = 0; i < 3; ++i) Sharpen(x);
+         }},
     };
     for (const Case& c : cases) {
         // Separate Quiet values keep the progress of one side from affecting the other.
@@ -109,6 +148,28 @@
     }
 }
 
+TEST(SourceAdjustments, LocalContrastTakesTheMeanItIsGiven) {
+    const Bitmap24 picture = Picture(14, 11, 7);
+    // Far from the picture's own mean, so that the two means give different pictures.
+    const MeanColour given{.Red = 0, .Green = 255, .Blue = 0};
+    Quiet a, b, c;
+    Bitmap24 actual = picture, expected = picture, withOwnMean = picture;
+    ApplySourceAdjustments(actual, {.Contrast = 25}, given, a.progress);
+    EnhanceLocalContrast(expected, 50, given, b.progress);
+    EnhanceLocalContrast(withOwnMean, 50, ComputeMeanColour(picture), c.progress);
+    EXPECT_EQ(actual, expected);
+    EXPECT_NE(actual, withOwnMean);
+}
+
+TEST(SourceAdjustments, NoneHoldsOnlyWithEverySliderAtZero) {
+    EXPECT_TRUE(SourceAdjustments{}.None());
+    EXPECT_FALSE(SourceAdjustments{.Luminosity = -1}.None());
+    EXPECT_FALSE(SourceAdjustments{.Contrast = 1}.None());
+    EXPECT_FALSE(SourceAdjustments{.Saturation = -1}.None());
+    EXPECT_FALSE(SourceAdjustments{.BlurSharpen = 1}.None());
+    EXPECT_FALSE(SourceAdjustments{.Simplification = 1}.None());
+}
+
 TEST(SourceAdjustments, SampleOriginStaysInsideTheSource) {
     struct Case {
         SampleOrigin in;
@@ -122,9 +183,31 @@
         {{110, 0}, 400, 300, {110, 0}},     {{-5, -9}, 400, 300, {0, 0}},
         {{300, 200}, 400, 300, {250, 150}}, {{110, 40}, 120, 90, {0, 0}},  // narrower than 150
         {{260, 10}, 410, 150, {260, 0}},
+        {{250, 150}, 400, 300, {250, 150}},  // at the limit
+        {{251, 151}, 400, 300, {250, 150}},  // one past it
+        {{110, 0}, 150, 150, {0, 0}},        // exactly the sample's size
+        {{110, 300}, 120, 400, {0, 250}},    // narrow but tall
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampSampleOrigin(c.in, c.w, c.h), c.out) << c.in.X << "," << c.in.Y;
+        EXPECT_EQ(ClampSampleOrigin(c.in, c.w, c.h), c.out)
+            << c.in.X << "," << c.in.Y << " in " << c.w << " x " << c.h;
+}
+
+TEST(SourceAdjustments, SampleIsTheSourceShiftedByTheOrigin) {
+    struct Case {
+        int w, h;
+        SampleOrigin origin;
+    };
+    const Case cases[] = {
+        {170, 165, {20, 15}},  // filled, flush with the right and bottom edges
+        {40, 190, {0, 33}},    // white on the right
+        {120, 90, {0, 0}},     // white on the right and below
+    };
+    for (const Case& c : cases) {
+        const Bitmap24 source = Picture(c.w, c.h, 3);
+        EXPECT_EQ(CutSample(source, c.origin), LiteralSample(source, c.origin))
+            << c.w << " x " << c.h;
+    }
 }
 
 TEST(SourceAdjustments, SampleIsCutWhiteBeyondTheSourceAndOutlinedTwice) {
@@ -142,6 +225,14 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {149, 149}, {1, 77}, {148, 3}, {70, 1}, {70, 148}})
         EXPECT_EQ(sample.Pixel(x, y), (Rgb{})) << x << "," << y;
     EXPECT_EQ(sample.Pixel(2, 2), source.Pixel(7, 2));
+    // The whole picture: the border is black without a gap and everything inside it is kept.
+    Bitmap24 expected = LiteralSample(source, {5, 0});
+    for (int y = 0; y < kSampleSide; ++y)
+        for (int x = 0; x < kSampleSide; ++x) {
+            const bool inside = x >= 2 && y >= 2 && x < kSampleSide - 2 && y < kSampleSide - 2;
+            if (!inside) expected.SetPixel(x, y, kBlack);
+        }
+    EXPECT_EQ(sample, expected);
 }
 
 }  // namespace
